The music mix tests compare the recorded mix with the decoder's output for stereo tracks at 44.1 and 48 kHz. Mono tracks and tracks below 32 kHz get no such comparison, although the output buffer has a different size for both, so a wrong size could go unnoticed. Please cover Layer III tracks in mono and at lower sampling rates in the looped mix check. Also check that an opened track reports its layer, sampling rate and length correctly, and that short played ranges on the looping output behave alike for these tracks. The existing stereo cases must keep their checks.

The recorded mix test is the strongest check of music playback, because it compares the mix with the decoder's output sample for sample, across the start-up silence and into the second pass of the loop. Its cases are narrow, though. A `MixCase` holds only a rate and a layer, and the four instantiated cases are 44100 Hz and 48000 Hz with Layer III, 44100 Hz with Layer II and 48000 Hz with Layer I.

Stereo is fixed in the test body. The Layer III track is made with `Track(rate, 2, 1.5, 3)`, `ASSERT_EQ(channels, 2)` stops anything else, and the silence is computed from `SilenceFrames(2, layer, rate < 32000)`. That last argument shows that lower rates were considered, yet it is false for each of the four cases.

The second-pass search is less prepared. It takes `frameSamples` as twice 384 or 1152 and `quarterSamples` from `BufferBytes(2, layer, false)`, so both ignore the rate. Simply adding a 24000 Hz case would therefore search with the wrong step, and this arithmetic has to change together with the case list.

These formats matter because the looping output sizes its buffer by them. `CMp3DSoundOutput::BufferBytes` is documented as channels times 73728 bytes, halved for the lower sampling frequencies and a third for Layer I, with a quarter holding 8 frames. If one of these factors were wrong, the stereo cases at 44.1 and 48 kHz would still pass.

For a stereo Layer III track at 24000 Hz the buffer is 73728 bytes, so a quarter is 9216 samples and a frame is 1152 samples over both channels. The present lines would give 18432 and 2304 instead. The search would then visit only every second possible start of the second pass, and whether it found the right one would depend on the track's length.

For a mono track at 22050 Hz the present body stops at `ASSERT_EQ(channels, 2)`. With the new arithmetic the buffer is 36864 bytes, a quarter is 4608 samples and a frame is 576, so the quarter is again 8 frames. For the existing 44100 Hz stereo Layer III case the values stay at 18432 and 2304, so that case is checked exactly as before.

I add a `channels` field to `MixCase` and derive the sizes from it, instead of writing a separate mono test. The properties to prove are the same ones: exact start-up silence, a first pass equal to the decoding, and a second pass that begins once with frame 0. A copy of the body would let the two versions drift apart.

Mono needs one extra step, since the captured mix is always interleaved stereo while the decoding has one channel. The fixture's `Channel` helper extracts a side, so I take both sides, assert that they are equal, and continue with the left one. From there every index counts the track's own samples. I expect the mixer to copy a mono source to both sides at full gain, which is probably the case since no panning exists in its interface.

The mono and lower-rate cases use Layer III only. `ProtectedTrack` takes no channel count, and its bitrate and sample indices are chosen for the higher rates, so I leave the hand-written frames stereo. The comment on the new field says so, and if someone pairs mono with Layer I or II by mistake, the channel assertion fails at once. The frame size also uses 576 only for Layer III at a lower rate, because a Layer II frame keeps 1152 samples per channel there.

I also assert that `quarterSamples` equals `8 * frameSamples`. The two values come from different sources, one from the player's buffer size and the other from the MPEG frame length, so their agreement says something about the program. A wrong buffer factor then fails with a clear comparison instead of a message that no second pass was found.

The mix test takes the end of its played range from `Mp3GetLength`, so a wrong report there would confuse its result. A small second test over the same cases therefore checks `Mp3GetLayer`, `Mp3GetSampleRate` and `Mp3GetLength` after an open. The length is an estimate, so I compare it with the duration of the decoded samples and allow 120 ms. `CaseTrack` makes the file for both tests, so they describe the same track.

The played-range test has the same gap, because its single file is a 44100 Hz stereo track. Its DirectSound-style cases rest on the 8-frame quarter: 7 frames end after one pass and 12 frames play on. I give each case a rate and a channel count and add that pair for 44100 Hz mono and for 22050 Hz stereo. If the mono quarter were as large as the stereo one, the 12-frame range would never fill it and the new case would fail.

I choose 22050 Hz in that test because 576 samples at that rate last 26.12 ms, exactly as long as 1152 samples at 44100 Hz. The expression `c.frames * 26` therefore still selects the intended end frame. I do not extend the block queue cases, because I have not checked how that output sizes its blocks for other formats, and an expectation there would be a guess.

The names of the stereo cases stay as they are, and mono cases get the suffix `Mono`, which keeps existing test filters working. What remains to check is that the encoder keeps the requested sampling rate for the lower-rate files. The new rate comparison would show it if it did not.

@@ -128,10 +128,14 @@
 // after the start-up silence, sample for sample, and every pass of the loop
 // starts again from the first frame, with no frame played twice or dropped
 // (CRC-protected Layer I and II files too: frames read but not decoded, as
-// at open and in a seek, must not upset the next frame's check).
+// at open and in a seek, must not upset the next frame's check).  A mono
+// track plays alike on both sides of the mix; a Layer III track of a lower
+// sampling frequency has half the samples in a frame, and the output half
+// the buffer for it.
 struct MixCase {
     uint32_t rate;
-    int layer;  // 3: a track from lame; 1 and 2: frames of our own, with CRC
+    int layer;     // 3: a track from lame; 1 and 2: frames of our own, with CRC
+    int channels;  // 1 with layer 3 only: the frames of our own are stereo
 };
 
 class MusicMix : public Music, public ::testing::WithParamInterface<MixCase> {
@@ -164,14 +168,39 @@
     return bytes;
 }
 
-TEST_P(MusicMix, RecordedMixIsTheDecodersOutputLoopedWithoutRepeats)
-{
-    const int layer = GetParam().layer;
-    const std::string bytes = layer == 3 ? Track(rate, 2, 1.5, 3) : ProtectedTrack(layer, rate, 1.5);
+// The file of a case: a second and a half of music.
+std::string CaseTrack(const MixCase& c)
+{
+    return c.layer == 3 ? Track(c.rate, c.channels, 1.5, 3) : ProtectedTrack(c.layer, c.rate, 1.5);
+}
+
+// What the player tells of an open track is the track's own format, and the
+// length it estimates lies near that of the decoding.
+TEST_P(MusicMix, TheOpenTrackTellsItsFormatAndLength)
+{
+    const MixCase& c = GetParam();
+    const std::string bytes = CaseTrack(c);
     pack.AddFile("Bgm\\B-8.mp3", bytes);
     int channels = 0;
     const std::vector<int16_t> ref = Decode(bytes, &channels);
-    ASSERT_EQ(channels, 2);
+    ASSERT_EQ(channels, c.channels);
+
+    ASSERT_TRUE(Mp3Open("Bgm\\B-8.mp3"));
+    EXPECT_EQ(Mp3GetLayer(), c.layer);
+    EXPECT_EQ(Mp3GetSampleRate(), static_cast<int>(c.rate));
+    const double decodedMs = 1000.0 * static_cast<double>(ref.size()) / channels / c.rate;
+    EXPECT_NEAR(Mp3GetLength(), decodedMs, 120);
+}
+
+TEST_P(MusicMix, RecordedMixIsTheDecodersOutputLoopedWithoutRepeats)
+{
+    const int layer = GetParam().layer;
+    const bool lowerRates = rate < 32000;
+    const std::string bytes = CaseTrack(GetParam());
+    pack.AddFile("Bgm\\B-8.mp3", bytes);
+    int channels = 0;
+    const std::vector<int16_t> ref = Decode(bytes, &channels);
+    ASSERT_EQ(channels, GetParam().channels);
     ASSERT_GT(ref.size(), 20000u);
 
     ASSERT_TRUE(Mp3Open("Bgm\\B-8.mp3"));
@@ -182,15 +211,26 @@
     std::vector<int16_t> mix = mixer().TakeCapture();
     EXPECT_TRUE(Mp3Stop());
 
-    const size_t silence = 2 * SilenceFrames(2, layer, rate < 32000);
+    // The mix is always stereo.  For a mono track both sides are the same,
+    // and one of them is compared: from here on all counts are in the
+    // track's own samples.
+    if (channels == 1) {
+        const std::vector<int16_t> left = Channel(mix, 0);
+        const std::vector<int16_t> right = Channel(mix, 1);
+        ASSERT_EQ(FirstDifference(left, 0, right, 0, left.size()), left.size()) << "the two sides differ";
+        mix = left;
+    }
+    const size_t silence = static_cast<size_t>(channels) * SilenceFrames(channels, layer, lowerRates);
     ASSERT_GT(mix.size(), silence + 2 * ref.size());
     for (size_t i = 0; i < silence; ++i)
         ASSERT_EQ(mix[i], 0) << "start-up silence at " << i;
     // The second pass starts on a quarter of the output: the wrap clears
     // what was staged of the unfinished quarter.  It comes after the frames
     // up to the end frame, less that unfinished quarter.
-    const size_t frameSamples = 2 * (layer == 1 ? 384 : 1152);
-    const size_t quarterSamples = 2 * CMp3DSoundOutput::BufferBytes(2, layer, false) / 4 / 4;
+    const size_t perChannel = layer == 1 ? 384 : (layer == 3 && lowerRates) ? 576 : 1152;
+    const size_t frameSamples = static_cast<size_t>(channels) * perChannel;
+    const size_t quarterSamples = CMp3DSoundOutput::BufferBytes(channels, layer, lowerRates) / 4 / sizeof(int16_t);
+    ASSERT_EQ(quarterSamples, 8 * frameSamples);  // whatever the format
     size_t pass = 0;
     for (size_t k = quarterSamples; k <= ref.size() + quarterSamples; k += quarterSamples) {
         if (FirstDifference(mix, silence + k, ref, 0, frameSamples * 8) == frameSamples * 8) {
@@ -206,12 +246,15 @@
     EXPECT_EQ(FirstDifference(mix, silence + pass, ref, 0, frameSamples * 16), frameSamples * 16);
 }
 
-// 44.1 kHz seeks by scanning, 48 kHz by position.
+// 44.1 kHz seeks by scanning, 48 kHz by position.  Mono and the lower
+// sampling frequencies each halve the output's buffer.
 INSTANTIATE_TEST_SUITE_P(Tracks, MusicMix,
-                         ::testing::Values(MixCase{44100u, 3}, MixCase{48000u, 3}, MixCase{44100u, 2},
-                                           MixCase{48000u, 1}),
+                         ::testing::Values(MixCase{44100u, 3, 2}, MixCase{48000u, 3, 2}, MixCase{44100u, 2, 2},
+                                           MixCase{48000u, 1, 2}, MixCase{44100u, 3, 1}, MixCase{24000u, 3, 2},
+                                           MixCase{22050u, 3, 1}),
                          [](const ::testing::TestParamInfo<MixCase>& i) {
-                             return "Layer" + std::to_string(i.param.layer) + "At" + std::to_string(i.param.rate);
+                             return "Layer" + std::to_string(i.param.layer) + "At" + std::to_string(i.param.rate) +
+                                    (i.param.channels == 1 ? "Mono" : "");
                          });
 
 TEST_F(Music, VolumeAndMuteReachTheMix)
@@ -471,22 +514,32 @@
 // (8 frames for the looping buffer, 64 for the block queue) plays the same
 // nothing at every pass: it ends after its first pass, having read a few
 // kilobytes, not the 256 KiB that end other damage.  One just long enough
-// plays on.
+// plays on.  The looping buffer is smaller for a mono track and for a lower
+// sampling frequency, but it takes the same 8 frames.
 TEST_F(Music, ARangeThatNeverFillsTheOutputEndsAfterOnePass)
 {
-    const std::string bytes = Track(44100, 2, 2.0);  // 26.12 ms frames
     const struct {
         int kind;
+        uint32_t rate;  // 44100 or 22050: 26.12 ms frames at both
+        int channels;
         int frames;
         bool ends;
     } kCases[] = {
-        {MP3_OUTPUT_DSOUND, 1, true},   {MP3_OUTPUT_DSOUND, 7, true},    {MP3_OUTPUT_DSOUND, 12, false},
-        {MP3_OUTPUT_WAVEOUT, 40, true}, {MP3_OUTPUT_WAVEOUT, 70, false},
+        {MP3_OUTPUT_DSOUND, 44100, 2, 1, true},
+        {MP3_OUTPUT_DSOUND, 44100, 2, 7, true},
+        {MP3_OUTPUT_DSOUND, 44100, 2, 12, false},
+        {MP3_OUTPUT_DSOUND, 44100, 1, 7, true},
+        {MP3_OUTPUT_DSOUND, 44100, 1, 12, false},
+        {MP3_OUTPUT_DSOUND, 22050, 2, 7, true},
+        {MP3_OUTPUT_DSOUND, 22050, 2, 12, false},
+        {MP3_OUTPUT_WAVEOUT, 44100, 2, 40, true},
+        {MP3_OUTPUT_WAVEOUT, 44100, 2, 70, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.kind) + ": " + std::to_string(c.frames) + " frames");
+        SCOPED_TRACE(std::to_string(c.kind) + ": " + std::to_string(c.frames) + " frames, " +
+                     std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
         CMemoryFileManager counted;
-        counted.AddFile("Bgm\\x.mp3", bytes);
+        counted.AddFile("Bgm\\x.mp3", Track(c.rate, c.channels, 2.0));
         ASSERT_TRUE(CollectNotices(&counted));
         ASSERT_TRUE(Mp3Open("Bgm\\x.mp3"));
         g_pMp3Player->m_nOutputKind = c.kind;
